CB_RENDER_SCALE and CB_MSAA accept any text. A value that is not entirely a number, such as "0,6" or "4x", is cut short or read as 0 and silently replaces the configured option. Such a value should be reported on stderr and leave the option alone, as a bad CB_QUALITY already does.

CB_RENDER_SCALE goes through std::atof and CB_MSAA through std::atoi. Neither function can say that it failed: both return 0 for text with no leading number, and both stop quietly at the first character they do not understand. The result is then assigned over askedScale or options_.msaa. For both settings 0 is meaningful, since a render scale of 0 is documented in WindowOptions as automatic and 0 samples as no multisampling. A typo therefore looks like a deliberate choice. CB_QUALITY, just above the render scale, already handles this better: it names the bad value, says what it expected and leaves the option as it was.

I follow that message style and switch to std::strtof and std::strtol, because their end pointer shows whether the whole text was consumed. Checking the atof result for 0 is not enough, because "0" is a legitimate value and "0.5x" gives 0.5. The render scale also has to be finite, since strtof accepts "nan" and "inf", and neither is a usable share of the window's resolution. I do not add range limits: negative numbers are still assigned, so a CB_MSAA of -1 still reaches the line that picks 0 or 4 samples.

Take options_.renderScale at 0.5 and CB_RENDER_SCALE set to "0,6" where the decimal separator is a point. Today atof stops at the comma and askedScale becomes 0, so the option is lost. With the check, askedScale stays 0.5 and stderr names the value. With CB_MSAA set to "off", atoi gives 0 today. Afterwards options_.msaa keeps its value, and if that is -1 on a GPU, the following line makes it 4.

That last case is a visible change for anyone who writes "off" or "4x", so the message says that 0 means none. Trailing whitespace is rejected too. A test should pin down that "0.6", "0" and "4" still take effect, that an empty variable is still ignored without a message, and that "0,6" and "4x" keep the options and produce one line each.

@@ -187,7 +187,16 @@
   if (const char* env = std::getenv("CB_QUALITY"); env && *env && !parseQualityChoice(env, options_.quality))
     std::fprintf(stderr, "render: CB_QUALITY=%s: expected low, high or auto (left as it was)\n", env);
   float askedScale = options_.renderScale;
-  if (const char* env = std::getenv("CB_RENDER_SCALE"); env && *env) askedScale = float(std::atof(env));
+  if (const char* env = std::getenv("CB_RENDER_SCALE"); env && *env) {
+    // the whole text must be a number: a slip read as 0 would ask for the automatic scale
+    char* end = nullptr;
+    const float asked = std::strtof(env, &end);
+    if (*end == '\0' && std::isfinite(asked)) {
+      askedScale = asked;
+    } else {
+      std::fprintf(stderr, "render: CB_RENDER_SCALE=%s: expected a number like 0.6, or 0 for automatic (left as it was)\n", env);
+    }
+  }
   // A shown window is drawn into straight: the full-size view with the window's own depth
   // buffer (and stencil, where Low lays its shadows), a scaled one stretched onto it
   // from its own target. The depth buffer is asked for wherever the view may be full size.
@@ -258,7 +267,15 @@
   defaults_ = renderer_->settings;
   const bool software = software_;
   // High on a GPU: the view multisampled; a software rasteriser has no frame time to spare for it
-  if (const char* env = std::getenv("CB_MSAA"); env && *env) options_.msaa = std::atoi(env);  // (to try it in software)
+  if (const char* env = std::getenv("CB_MSAA"); env && *env) {  // (to try it in software)
+    char* end = nullptr;
+    const long asked = std::strtol(env, &end, 10);
+    if (*end == '\0') {
+      options_.msaa = int(asked);
+    } else {
+      std::fprintf(stderr, "render: CB_MSAA=%s: expected a whole number of samples, 0 for none (left as it was)\n", env);
+    }
+  }
   if (options_.msaa < 0) options_.msaa = software ? 0 : 4;
   fixedScaleAsked_ = askedScale;
   if (mayDrawDirect) SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits_);
